The extra-data writer has no field that shows the corner angles of the optimised triangles. A caller looking for needle-like or obtuse triangles, or for vertices where the surface bends, has to take the mesh back and compute the angles separately.

Please add three fields, in degrees. "smallest_angle" and "largest_angle" hold one value per live triangle. "angle_defect" holds one value per kept vertex: how far the angles around it fall short of 360, or of 180 on a border. It is 0 for a vertex in no live triangle or on a non-manifold edge. Existing fields must keep their values.

The writer knows its fields through the `Kind` enumeration and the `KINDS` table, which ends with "proximity" at 12, and no entry there stands for the angles of a triangle. The nearest things in the file are `face_coplanarity`, which measures the angle between neighbouring normals, and `average_radius`, which computes an angle only as an intermediate value. So a name such as "smallest_angle" is simply unknown today, and the public entry answers an unknown name with error 797 and -1.

The angle inside `average_radius` can't be reused as a result. It is the angle at one corner, cut to whole degrees by `std::trunc`, and the loop then adds it to all three vertices of the triangle. That suits the radius that function is defined to give, but it is wrong for anyone who wants the real angles. I leave that definition alone and compute exact angles separately.

I want three fields because they answer different questions. The smallest angle finds needles and the largest finds obtuse or nearly flat triangles. A flat triangle with angles near 0, 0 and 180 and a needle with angles near 0, 90 and 90 have similar smallest angles, and only the largest tells them apart. The defect is the per-vertex counterpart, since it shows where the angles around a vertex don't add up to a full turn, which is where the surface bends at that point.

All three rest on one calculation, the angle at a corner between the sides leaving it. I use `atan2` of the norm of the cross product and the dot product, as `average_radius` already does. An `acos` of a normalised dot product would need a division by the side lengths and a clamp, and it loses precision for angles near 0 and 180, which are exactly the ones these fields are meant to expose.

One case needs care. If two corners of a triangle coincide, one of the vectors is zero and both arguments of `atan2` are zero. The dot product may then be a negative zero, and `atan2(0.0, -0.0)` is pi, not 0. With a and b at the origin and c at (-1, -1, -1), the dot product at a is a sum of three negative zeros, so the corner would read 180 degrees. I therefore return 0 explicitly when both values are zero. Such a triangle gets 0 in both triangle fields, which is easy to spot, whereas a collinear triangle with three distinct corners still gives 0 and 180.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 3, 0). At the second vertex the cross product has length 12 and the dot product is 16, which gives about 36.869898 degrees. The other corners are 90 and about 53.130102. At present neither angle field exists, so no file is produced for those names. With the new cases, "smallest_angle" writes 36.869898 and "largest_angle" writes 90 for that triangle, in the `%.8g` format.

For the defect I sum the exact angles at each vertex over the live triangles and subtract the sum from the turn a flat surface would have there. That turn is 360 degrees inside the surface and 180 on a border. A side without a neighbour has `adj[i] == 0`, and side i faces corner i, so its two ends are the other two corners, and those are the vertices I mark. Marking corner i instead would put the border on the wrong vertex, which is the easiest mistake to make in this function.

A cube corner shows the result. Its three right angles sum to 270 however the faces are split into triangles, so the defect is 90. A vertex in the middle of a flat region sums to 360 and gets 0 up to rounding. The corner of a flat square patch sums to 90 on a border, so 180 is the reference and the defect is 90 there too.

Two kinds of vertex have no meaningful defect. A kept vertex in no live triangle has a sum of 0, and without a separate check it would be reported as a bend of 360 degrees, so I record which vertices are used and give the others 0. On a non-manifold edge several sheets meet and their angles add up well past a full turn, so a large negative number would say nothing about bending. `FLAG_NON_MANIFOLD` on a side marks both its ends, and those vertices get 0 as well.

A border vertex where two separate fans touch remains a simple case: it is on a border, so it is compared with 180 although it carries the angles of both fans. I accept that, because the field is defined by the sum at the vertex, and splitting the fans would need a ball walk for every corner just for a rare configuration.

The conversion from radians to degrees now appears in three places, so I put it into `to_degrees` and let `face_coplanarity` and `average_radius` use it. It multiplies by 180.0 and then divides by `PI`, in the same order as both present expressions, so their values stay the same. I don't route `average_radius` through the new corner function, because the explicit zero for coincident corners could change its sums for degenerate triangles.

The new kinds are 13, 14 and 15. The number 6 is free, but it is a deliberate gap in values that leave this code, and filling it could give a meaning to a number that something else may still treat as unused. Going on after 12 leaves existing numbers as they are. The `KINDS` entries make the names available to callers, and the cases in `field_text` go through `scalar_field` with the right entry type, so the file layout is the one already in use for scalar fields.

The comment in `ExtraData.h` gives the kinds as 0 to 12, and `polish.h` lists the accepted names. Both still describe the earlier set and should be brought up to date separately. No declaration has to change, because callers pass the field name as text and the kind as an `int`.

A test should write the two triangle fields for the 3-4-5 triangle and compare them with 36.869898 and 90, then check a triangle with two coincident corners for 0 in both. For the defect, a closed cube should give 90 at each of its eight vertices and 720 in total, and a flat square patch should give 360 in total, with any interior vertex near 0. Those comparisons need a small tolerance, since 360 minus a rounded sum may print as something like 5.7e-14. A kept vertex without triangles should read 0, and the existing expectations for "face_coplanarity" and "average_radius" should hold as they are.

@@ -61,6 +61,9 @@
     EIGEN_METRIC = 10,
     AVERAGE_EDGE_LENGTH = 11,
     PROXIMITY = 12,
+    SMALLEST_ANGLE = 13,
+    LARGEST_ANGLE = 14,
+    ANGLE_DEFECT = 15,
 };
 
 struct NamedKind {
@@ -82,9 +85,15 @@
     {"eigen_metric", EIGEN_METRIC},
     {"average_edge_length", AVERAGE_EDGE_LENGTH},
     {"proximity", PROXIMITY},
+    {"smallest_angle", SMALLEST_ANGLE},
+    {"largest_angle", LARGEST_ANGLE},
+    {"angle_defect", ANGLE_DEFECT},
 };
 
 int next3(int i) { return (i + 1) % 3; }
+
+// Every angle this writer puts in a file or cuts to whole degrees is converted here.
+double to_degrees(double radians) { return radians * 180.0 / PI; }
 
 // A triangle counts only if its first vertex number is positive and its quality reaches the
 // engine's floor. Loops that write values and loops that gather them use this same test, which
@@ -193,7 +202,46 @@
             // and 90 degrees. A product of -0.5 or 0.5 gives 60 degrees either way.
             c = std::min(c, std::fabs(internal::dot(T.normal, mesh.triangles[T.adj[i]].normal)));
         }
-        return std::acos(c) * 180.0 / PI;
+        return to_degrees(std::acos(c));
+    });
+}
+
+// The angle at a between the sides to b and to c, in degrees from 0 to 180.
+double corner_angle(const WorkVertex& a, const WorkVertex& b, const WorkVertex& c) {
+    double ab[3], ac[3], x[3];
+    internal::edge_vector(a, b, ab);
+    internal::edge_vector(a, c, ac);
+    internal::cross(ab, ac, x);
+    const double s = internal::norm(x), d = internal::dot(ab, ac);
+    // A side of length zero leaves no angle to measure. The test is needed because the dot product
+    // can then be a negative zero, for which atan2 would answer 180 degrees.
+    if (s == 0.0 && d == 0.0) return 0.0;
+    return to_degrees(std::atan2(s, d));
+}
+
+// The angles of T, out[i] being the one at its corner i.
+void corner_angles(const WorkMesh& mesh, const WorkTriangle& T, double out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = corner_angle(mesh.vertices[T.v[i]], mesh.vertices[T.v[next3(i)]],
+                              mesh.vertices[T.v[(i + 2) % 3]]);
+}
+
+// Near 0 for a needle and for a flat triangle alike; the largest angle tells the two apart.
+std::vector<double> smallest_angle(const WorkMesh& mesh) {
+    return per_live_triangle(mesh, [&](const WorkTriangle& T) {
+        double angle[3];
+        corner_angles(mesh, T, angle);
+        return std::min({angle[0], angle[1], angle[2]});
+    });
+}
+
+// Near 180 for a triangle whose corners lie almost on one line. A triangle with two corners at
+// the same point has no angle at all and gets 0.
+std::vector<double> largest_angle(const WorkMesh& mesh) {
+    return per_live_triangle(mesh, [&](const WorkTriangle& T) {
+        double angle[3];
+        corner_angles(mesh, T, angle);
+        return std::max({angle[0], angle[1], angle[2]});
     });
 }
 
@@ -262,13 +310,43 @@
         // atan2 of the cross and dot products handles obtuse angles and does not divide, so a flat
         // triangle is no special case. Angles are cut to whole degrees: a corner of 59.7 degrees
         // adds 59, and one under a degree adds area but no angle.
-        const double degrees = std::trunc(std::atan2(s, internal::dot(ca, ba)) * 180.0 / PI);
+        const double degrees = std::trunc(to_degrees(std::atan2(s, internal::dot(ca, ba))));
         for (int k : T.v) area[k] += s, angle[k] += degrees;
     }
     std::vector<double> radius(n, 0.0);
     for (std::size_t p = 1; p < n; ++p)
         if (angle[p] != 0.0) radius[p] = std::sqrt(2.0 * area[p] / (angle[p] * PI / 180.0));
     return of_kept_vertices(mesh, radius);
+}
+
+// What the angles around each vertex lack of a flat surface's, in degrees: of 360 inside the
+// surface, of 180 on a border. Positive at a tip, negative at a saddle; 0 for a vertex in no live
+// triangle or on a non-manifold edge.
+std::vector<double> angle_defect(const WorkMesh& mesh) {
+    const std::size_t n = static_cast<std::size_t>(mesh.vertex_count) + 1;
+    std::vector<double> sum(n, 0.0), flat(n, 360.0);
+    std::vector<char> used(n, 0), branched(n, 0);
+    for (int t = 1; t <= mesh.triangle_count; ++t) {
+        const WorkTriangle& T = mesh.triangles[t];
+        if (!live(T)) continue;
+        double angle[3];
+        corner_angles(mesh, T, angle);
+        for (int i = 0; i < 3; ++i) {
+            sum[T.v[i]] += angle[i];
+            used[T.v[i]] = 1;
+            // Side i faces corner i, so its ends are the other two corners. One border side is
+            // enough to put both of them on the border.
+            for (int k : {T.v[next3(i)], T.v[(i + 2) % 3]}) {
+                if (T.adj[i] == 0) flat[k] = 180.0;
+                if (T.edge_flags[i] & FLAG_NON_MANIFOLD) branched[k] = 1;
+            }
+        }
+    }
+    return per_kept_vertex(mesh, [&](int p) {
+        // Without triangles the sum is 0, which would read as a defect of 360 degrees. Where
+        // several sheets meet, their angles add up past a full turn and say nothing about bending.
+        return used[p] && !branched[p] ? flat[p] - sum[p] : 0.0;
+    });
 }
 
 std::vector<double> gradation_check(const WorkMesh& mesh) {
@@ -570,6 +648,16 @@
             scalar_field(out, m, VERTEX_ENTRIES, sizes, "%.8g");
             return true;
         }
+        case SMALLEST_ANGLE:
+            scalar_field(out, m, TRIANGLE_ENTRIES, smallest_angle(m), "%.8g");
+            return true;
+        case LARGEST_ANGLE:
+            scalar_field(out, m, TRIANGLE_ENTRIES, largest_angle(m), "%.8g");
+            return true;
+        case ANGLE_DEFECT:
+            // Only positions and adjacency are read, so this field needs no metric in either mode.
+            scalar_field(out, m, VERTEX_ENTRIES, angle_defect(m), "%.8g");
+            return true;
         default:
             return false;
     }
